The help of the board simulator leaves out two rules that its argument check enforces. It does not state the range that a numeric option accepts, and it does not say that --tool-port, --count, --toggle-every, --reply-timeout and --exit-when-done are refused without --send-toggle. Users learn both only from an error.

The help should state the range of every numeric option and mark those five as depending on --send-toggle. What it says and what is enforced should share one definition, so that they cannot drift apart. Accepted values, error messages, their precedence and the order of the help stay as they are.

The help and the validation in `BoardOptions::parse` know different things about the same options. The rows given to `parser.addOptions` carry a name, a description and, for an option that takes a value, a value name. The inclusive ranges live further down in a local `numbers` table, and the dependency on `--send-toggle` lives in a third list of bare names near the end. Nothing connects the three, so the help cannot mention what the other two enforce.

A user notices this when reading the help. The row for `--tool-port` gives a purpose and a default, but it does not say that 0 is refused, although 0 is a legal value for `--port`. It also does not say that the option is an error unless `--send-toggle` is given. Both rules are strict, and the only way to discover them today is to break them.

The cheapest remedy would be to type the ranges and the dependency into the description strings. I don't want that, because it adds a further copy of facts that already stand elsewhere. The next person who changes a limit in the table would have to remember the prose as well, and a help text with a wrong limit is worse than one with no limit.

The repeated names have a weakness of their own. `parser.isSet` with a name that was never registered only logs a warning and returns false. A typing mistake in the table or in the dependency list would therefore switch off a check without any compile error. If the checks use the option objects themselves, a mistyped identifier does not compile.

So I give a numeric option a small type, `NumberOption`, which derives from `QCommandLineOption` and adds `min`, `max` and `target`. Its constructor appends the sentence with the range to the description, and `readNumber` compares against the same two members. The number in the help and the number in the check are then the same value, and nobody can change one without the other.

Deriving from `QCommandLineOption` means that a `NumberOption` can go straight to `parser.isSet` and `parser.value`, which both have an overload for an option object. Putting one into the list for `addOptions` copies only the base part. That slicing is harmless here, because the parser has no use for the range or the pointer, and the full objects stay alive in `parse` for the later check. The comment on the type says so, since slicing usually deserves suspicion.

For the dependency I use one list, `toggleOptions`. The five options that need `--send-toggle` already sit next to each other in the help, and they stand in the same order in the refusal loop, so a single list serves both without moving anything. A short loop appends the sentence about `--send-toggle` to each description before the list is registered, and the refusal at the end walks the same list. A future option that belongs to the toggle requests gets its help sentence and its refusal by joining that list.

A single table for all options looks tempting, but the orders do not allow it. In the help, `exit-after` comes after the toggle options, while the numeric check looks at it directly after `port`. One table would have to change either the help order or the error that wins when several numbers are bad. I therefore keep the check order as an explicit list of pointers to the `NumberOption` objects, with a comment that this order decides which error is reported.

Take a help request first. Today the `--tool-port` row reads "The tool's port (default 33333)." With the new lines it reads "The tool's port (default 33333). From 1 to 65535. Only with --send-toggle." The `--port` row gains "From 0 to 65535." and nothing about `--send-toggle`, because it is not in `toggleOptions`. The parser wraps long descriptions itself, so the longer text needs no manual line breaks.

Now take `--exit-after 0 --tool-port 0`. Today the loop reaches `exit-after` before `tool-port`, and `readNumber` reports `--exit-after needs a whole number from 1 to 2147483647, not "0"`. Under the new lines the pointer list visits `portOption`, which is not set, and then `exitAfterOption`, so the message is the same. Likewise, `--tool-port 40000` on its own passes the range check and is then refused with "--tool-port only applies with --send-toggle", before and after.

The storage needs some care. `options.port` and `options.toolPort` are `quint16`, while a target is an `int` pointer, so both ports still pass through local `int` variables and are narrowed after the loop. These variables have to be declared earlier now, because the option objects take their addresses. They start from the defaults, so an option that is not given still leaves its field alone. As the narrowing stays after the whole loop, a later bad number still leaves the two port fields at their defaults, as it does now.

The remaining targets point into the local `options` object. That is safe because the pointers are used only inside `parse`, and `usageError` returns a copy of `options`, which holds none of them. For `exit-after` the upper bound is `INT_MAX`, and the help will state it as 2147483647. That is not pretty, but it is the limit the error message already quotes, and a special wording for this one option would be another rule to maintain.

The program calls `BoardOptions::parse(app.arguments())`, and neither the signature nor any field changes, so that caller needs no adjustment. The only difference it can notice is a longer `helpText`. A test that compares the complete help text would have to follow, though one that looks for option names would still pass. I expect the second sort is more likely, but this should be checked.

A test should pin the new sentences down. It should collapse whitespace in `helpText` first, because of the wrapping, and then look for the range and the `--send-toggle` sentence in the `--tool-port` row, and for the `--send-toggle` sentence in the `--exit-when-done` row, which has no range. It should also confirm that 65535 is accepted and 65536 refused for `--port`, and that each of the five dependent options alone still gives its usage error. A last case with both `--exit-after 0` and `--tool-port 0` guards the precedence of the errors.

@@ -8,7 +8,9 @@
  */
 #include "boardoptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <climits>
 #include <optional>
 
@@ -29,22 +31,42 @@
         "Listening on a LAN address, or on 0.0.0.0 (the default), it answers every\n"
         "host there like a real board.");
 
-// Returns the option's value when it lies within min and max, both included; otherwise returns
+// A numeric option with its inclusive range and the place its value goes to. The help text states
+// the range and readNumber() enforces it, both from here. The parser is given a copy of the
+// QCommandLineOption part alone, which is all it needs.
+struct NumberOption : QCommandLineOption
+{
+    NumberOption(const QString &name, const QString &description, const QString &valueName,
+                 int min, int max, int *target)
+        : QCommandLineOption(name,
+                             description + QStringLiteral(" From %1 to %2.").arg(min).arg(max),
+                             valueName),
+          min(min), max(max), target(target)
+    {
+    }
+
+    int min;
+    int max;
+    int *target;
+};
+
+// Returns the option's value when it lies within its min and max, both included; otherwise returns
 // nothing and puts the whole message in *error. Call it only for an option that is set, since an
 // absent one reads as empty text and fails.
-std::optional<int> readNumber(const QCommandLineParser &parser, const QString &name, int min,
-                              int max, QString *error)
+std::optional<int> readNumber(const QCommandLineParser &parser, const NumberOption &number,
+                              QString *error)
 {
     bool ok = false;
-    const QString text = parser.value(name);
+    const QString text = parser.value(number);
     const int value = text.toInt(&ok, 10);
     // toInt clears ok for empty text, trailing letters and values beyond int. For --port, "70000"
     // converts but fails the range, while "0x10" already fails in base 10; both get the same
     // message. The user's text is filled in last, so a "%2" typed in it is not taken for a
     // placeholder.
-    if (!ok || value < min || value > max) {
+    if (!ok || value < number.min || value > number.max) {
         *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                         .arg(name).arg(min).arg(max).arg(text);
+                         .arg(number.names().constFirst())
+                         .arg(number.min).arg(number.max).arg(text);
         return std::nullopt;
     }
     return value;
@@ -58,33 +80,60 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
     const QCommandLineOption help = parser.addHelpOption();
+    // The ports pass through int because a NumberOption writes through an int pointer. They start
+    // from the defaults, so an option that is not given changes nothing.
+    int port = options.port;
+    int toolPort = options.toolPort;
+    const NumberOption portOption(
+            QStringLiteral("port"),
+            QStringLiteral("UDP port to listen and answer on (default %1; 0: any free port).")
+                    .arg(DefaultPort),
+            QStringLiteral("N"), 0, 65535, &port);
+    const NumberOption toolPortOption(
+            QStringLiteral("tool-port"),
+            QStringLiteral("The tool's port (default %1).").arg(DefaultToolPort),
+            QStringLiteral("N"), 1, 65535, &toolPort);
+    const NumberOption countOption(
+            QStringLiteral("count"),
+            QStringLiteral("How many toggle requests to send (default 1)."),
+            QStringLiteral("N"), 1, MaxCount, &options.count);
+    const NumberOption toggleEveryOption(
+            QStringLiteral("toggle-every"),
+            QStringLiteral("Time between toggle requests (default %1).").arg(DefaultToggleEveryMs),
+            QStringLiteral("MS"), 1, MaxMilliseconds, &options.toggleEveryMs);
+    const NumberOption replyTimeoutOption(
+            QStringLiteral("reply-timeout"),
+            QStringLiteral("How long to wait for the tool's answer (default %1).")
+                    .arg(DefaultReplyTimeoutMs),
+            QStringLiteral("MS"), 1, MaxMilliseconds, &options.replyTimeoutMs);
+    const NumberOption exitAfterOption(
+            QStringLiteral("exit-after"), QStringLiteral("Stop after N datagrams were received."),
+            QStringLiteral("N"), 1, INT_MAX, &options.exitAfter);
+
     parser.addOptions({
-            { QStringLiteral("port"),
-              QStringLiteral("UDP port to listen and answer on (default %1; 0: any free port).")
-                      .arg(DefaultPort),
-              QStringLiteral("N") },
+            portOption,
             { QStringLiteral("bind"),
               QStringLiteral("Local IPv4 address to listen on (default 0.0.0.0)."),
               QStringLiteral("ADDRESS") },
             { QStringLiteral("send-toggle"),
               QStringLiteral("Send toggle requests to the tool at HOST."), QStringLiteral("HOST") },
-            { QStringLiteral("tool-port"),
-              QStringLiteral("The tool's port (default %1).").arg(DefaultToolPort),
-              QStringLiteral("N") },
-            { QStringLiteral("count"),
-              QStringLiteral("How many toggle requests to send (default 1)."), QStringLiteral("N") },
-            { QStringLiteral("toggle-every"),
-              QStringLiteral("Time between toggle requests (default %1).").arg(DefaultToggleEveryMs),
-              QStringLiteral("MS") },
-            { QStringLiteral("reply-timeout"),
-              QStringLiteral("How long to wait for the tool's answer (default %1).")
-                      .arg(DefaultReplyTimeoutMs),
-              QStringLiteral("MS") },
+    });
+    // The options that would do nothing without --send-toggle. The help says so for each of them,
+    // and the last check refuses them by this same list.
+    QList<QCommandLineOption> toggleOptions {
+            toolPortOption,
+            countOption,
+            toggleEveryOption,
+            replyTimeoutOption,
             { QStringLiteral("exit-when-done"),
               QStringLiteral("Stop once every toggle request was answered (exit 0) or timed "
                              "out (exit 1).") },
-            { QStringLiteral("exit-after"),
-              QStringLiteral("Stop after N datagrams were received."), QStringLiteral("N") },
+    };
+    for (QCommandLineOption &option : toggleOptions)
+        option.setDescription(option.description() + QStringLiteral(" Only with --send-toggle."));
+    parser.addOptions(toggleOptions);
+    parser.addOptions({
+            exitAfterOption,
             { QStringLiteral("silent"),
               QStringLiteral("Answer no command frame, like a board that has stopped "
                              "answering; what arrives is still printed.") },
@@ -126,39 +175,20 @@
                                              "not \"%1\"").arg(text));
     }
 
-    // One row per numeric option: its name, its inclusive range and where the value goes.
-    struct NumberOption
-    {
-        const char *name;
-        int min;
-        int max;
-        int *target;
-    };
-    // The ports pass through int because the table writes through int pointers. They start from
-    // the defaults, so an option that is not given changes nothing.
-    int port = options.port;
-    int toolPort = options.toolPort;
-    const NumberOption numbers[] = {
-        { "port", 0, 65535, &port },
-        { "exit-after", 1, INT_MAX, &options.exitAfter },
-        { "tool-port", 1, 65535, &toolPort },
-        { "count", 1, MaxCount, &options.count },
-        { "toggle-every", 1, MaxMilliseconds, &options.toggleEveryMs },
-        { "reply-timeout", 1, MaxMilliseconds, &options.replyTimeoutMs },
-    };
-    // The order of the table decides which error is reported when several numbers are bad. An
-    // explicit "--exit-after 0" is refused; leaving the option out is the way to get no limit.
-    for (const NumberOption &number : numbers) {
-        const QString name = QString::fromLatin1(number.name);
-        if (!parser.isSet(name))
+    // The order here, which is not that of the help, decides which error is reported when several
+    // numbers are bad. An explicit "--exit-after 0" is refused; leaving the option out is the way
+    // to get no limit.
+    for (const NumberOption *number : { &portOption, &exitAfterOption, &toolPortOption,
+                                        &countOption, &toggleEveryOption, &replyTimeoutOption }) {
+        if (!parser.isSet(*number))
             continue;
         QString error;
-        const auto value = readNumber(parser, name, number.min, number.max, &error);
+        const auto value = readNumber(parser, *number, &error);
         if (!value)
             return usageError(error);
-        *number.target = *value;
-    }
-    // The table has kept both values at 65535 or less, so the narrowing loses nothing.
+        *number->target = *value;
+    }
+    // The ranges have kept both values at 65535 or less, so the narrowing loses nothing.
     options.port = quint16(port);
     options.toolPort = quint16(toolPort);
     options.details = parser.isSet(QStringLiteral("details"));
@@ -171,13 +201,12 @@
         return usageError(QStringLiteral("--send-toggle needs a host"));
     if (options.toggleHost.isEmpty()) {
         // An option that would do nothing is refused rather than ignored.
-        for (const char *name : { "tool-port", "count", "toggle-every", "reply-timeout",
-                                  "exit-when-done" }) {
+        for (const QCommandLineOption &option : toggleOptions) {
             // Whether the option was given counts, not its value: "--count 1" is refused here
             // although 1 is the default.
-            if (parser.isSet(QString::fromLatin1(name)))
+            if (parser.isSet(option))
                 return usageError(QStringLiteral("--%1 only applies with --send-toggle")
-                                          .arg(QString::fromLatin1(name)));
+                                          .arg(option.names().constFirst()));
         }
     }
     // Can only become true together with a toggle host, as the loop above has refused it without
